The model benchmark times reading a field and writing a result separately, but not an Ohm's law calculation as the user triggers it. Report the time per call of the voltage, current and resistance operations on field texts, so that slowdowns between reading and writing show up.

The header comment lists reading a field with leggiNumero and writing a result in the grouped form as separate items, and main prints its last row for testoRaggruppato before returning 0. The operations of the Ohm's law page do more than those two steps: they take two texts, go through LeggiCampo with its warning callback, handle zeros, check for overflow and store a string. A regression in that connecting work changes neither the reading figure nor the writing figure.

I want one more row that calls calcolaTensione, calcolaCorrente and calcolaResistenza directly. Adding the two existing figures together would miss the same work, and they are averages over different inputs. The difficulty is that these functions modify their CampiOhm. If I chained them on one object, a result such as "70.500.000,00" would become the input of the next operation, and grouped text like that does not read as a number. Resetting the fields before each call would put string copies into the timing. Instead, each table entry holds an operation and its own CampiOhm. An operation writes only its result field, so its inputs are the same in every round, including after the warm-up.

The inputs must stay clear of FloatingPointOverflow, because main does not catch it here. The largest product in the table is 1,5e3 by 47000, far below the 32-bit float limit. The table also includes a zero resistance and an unreadable current, so the "Infinita" result and the warning are part of the figure. The callback only adds to pozzo, which keeps the benchmark non-interactive.

For 12 volts and 4,7 ohms, the present program prints no figure that covers the division. With the new row, that call leaves "2,55" in ampere and counts as one of six calls per round. For 12 volts and 0 ohms, ampere becomes "Infinita". A check should confirm that the earlier rows still print in the same order, that the new row comes last with 6 calls, and that repeated rounds leave the input texts unchanged.

@@ -3,7 +3,9 @@
 //    of the four-band one: setting the bands and computing the value with its
 //    text, as one click on a colour cell does;
 //  - reading a field (leggiNumero) over a table of typical and awkward texts;
-//  - writing a result in the grouped form over a table of values.
+//  - writing a result in the grouped form over a table of values;
+//  - one operation of the Ohm's law page, from the texts of its fields to the
+//    text of its result, over a table of entries.
 // Each round goes once through its whole table; the figure is the median over
 // the rounds of (round time / calls), with the fastest round beside it.
 //
@@ -134,5 +136,28 @@
             pozzo = pozzo + volterna::testoRaggruppato(v, kItaliano).size();
     });
     riga("writing a result (testoRaggruppato)", valori, scrittura);
+
+    // Each operation has its own fields and writes only its result there, so
+    // every round reads the same inputs.
+    struct Operazione {
+        void (*calcola)(volterna::CampiOhm&, const volterna::Separatori&, const volterna::MostraAvviso&);
+        volterna::CampiOhm campi;  // volt, ampere, ohm
+    };
+    Operazione operazioni[] = {
+        {volterna::calcolaTensione, {"0", "0,5", "220"}},
+        {volterna::calcolaTensione, {"0", "1,5e3", "47000"}},
+        {volterna::calcolaCorrente, {"12", "0", "4,7"}},
+        {volterna::calcolaCorrente, {"12", "0", "0"}},  // "Infinita"
+        {volterna::calcolaResistenza, {"220", "0,125", "0"}},
+        {volterna::calcolaResistenza, {"12", "abc", "0"}},  // the warning path
+    };
+    const volterna::MostraAvviso avviso = [] { pozzo = pozzo + 1; };
+    const auto ohm = misura(std::size(operazioni), secondi, [&] {
+        for (auto& o : operazioni) {
+            o.calcola(o.campi, kItaliano, avviso);
+            pozzo = pozzo + o.campi.volt.size() + o.campi.ampere.size() + o.campi.ohm.size();
+        }
+    });
+    riga("Ohm's law: one operation on the fields", std::size(operazioni), ohm);
     return 0;
 }
